The full-subnet scale test only counts the ARP records that come back. One host answering twice would therefore hide another that stays silent, and a record with the wrong GID goes unnoticed. Only the host with the last LID is asked for a path, and nothing tests a subnet with one host too many. Please have the test establish that each peer is heard exactly once with its own port's GID, that every unicast LID is taken, that paths to a low and a middle host lead to the right LID, and that one extra host is refused with InputError. Existing checks stay.

The scale test asks every host of a full subnet except index 0 for its address, and then compares one integer. The callback `process` ignores its argument and only increments `heard`, so the test learns how many ARP records arrived and nothing about who sent them. The expected value 0xBFFD is right for 0xBFFE hosts with index 0 skipped, but a total is a weak witness for a test whose name promises an answer for every host.

Two hosts are enough to show the gap. Suppose host 2 answers twice and host 3 not at all. `heard` still ends at 0xBFFD, and the present check passes. If I also keep the set of sender addresses, that set has 0xBFFC members, so comparing its size with 0xBFFD fails. The subsequent lookup of host 3's address then names the host that was silent. At this scale, a lookup table that confuses two peers is the sort of fault worth catching.

The record already carries what I need. In `tarv_arp_data_t`, `src_ip` is the ARP sender when the record comes from the driver, and `gid` is the peer's port. I therefore store the GID in a map keyed by the sender's address and keep `heard` as it is. The two work together: the counter gives the number of records, the map gives the number of distinct senders, and only when both equal 0xBFFD was each sender heard once. A map alone would overwrite the first record of a duplicate and lose that information.

The GID is copied as bytes, because the record holds a `gx_gid_t` while the expected value is a `Gid`. Both are probably the same 16 bytes in wire order, since the GSI client copies a `Gid` byte by byte into its query. I leave `lid` and `qpn` alone: the record's header says that they are kept as they were delivered, which does not settle their byte order, and I do not want the test to rest on a guess.

To know which GID to expect, the test needs the port GUID of each adapter. At present the topology maker computes it as `node.guid + 1`, and the test repeats the rule by hand as `std::uint64_t{0xBFFE} << 8 | 1` and `0x101`. With a third use coming, I prefer one small function that both sides call. For adapter 1 it gives 0x101 and for adapter 0xBFFE it gives 0xBFFE01, the same values as now, because the low eight bits of the shifted number are zero. The expected GUID is taken from the host's `node` index, so the check does not assume anything about the order of the host list.

The LIDs deserve a direct check too. There are 0xBFFE adapter ports and the management port of the switch, which makes 0xBFFF end ports, and the unicast LIDs run from 1 to 0xBFFF. If every port has a LID of its own, none can be free. Walking through all of them with `by_lid` and comparing the port's base LID with the number asked for pins this down. It needs no assumption about which port gets which LID, and it also shows that the lookup works at both ends of the range.

For the paths, the test now asks only for host 0xBFFE and expects a `dlid` of 0xBFFF. I keep that check, since a literal number at the top of the range is valuable. I add host 2 and host 0x5FFF, which is half of 0xBFFE. For these I compare the `dlid` with the LID that the subnet reports for the port's GID. Writing host number plus one would probably work as well, but it would tie more checks to the order in which LIDs are given out, which is not what this test is about.

The answers are cleared before each further query, so that the size check always expects one answer and index 0 is always the current one. The source port stays that of host 1, as in the present query. Each of these topologies has a single link per adapter and the default LMC, so one path record per answer is the right expectation for host 2 and host 0x5FFF just as it is for host 0xBFFE.

The other side of the limit is untested. The subnet's constructor promises an `InputError` when no LIDs are left, and the full subnet is exactly one host away from that. To build the larger fabric, the topology maker has to take the number of adapters as a parameter instead of fixing it. I rename it to `star`, because with a parameter it no longer always makes a full subnet, and its file label changes to match. A second maker for the oversized case would duplicate the whole loop.

The parameter has one consequence that is easy to miss. The two `resize(hosts + 1)` calls convert an `int` to an unsigned size. That is harmless for a compile-time constant, but with a runtime value it may draw a sign-conversion warning, and the explicit casts nearby suggest that the build cares about this. I compute the size once as a `std::size_t` and use it for the switch's ports and for the nodes.

For the refusal I construct a `Subnet` directly rather than a whole `World`. The promise belongs to the subnet's constructor, and going there avoids setting up a kernel that plays no part in the question. With 0xBFFF adapters and the switch there are 0xC000 end ports for 0xBFFF LIDs, so the constructor must throw. The topology is a named local variable, because the subnet requires it to outlive the subnet. The full-size case, which must be accepted, is covered by the existing test.

The map is a global beside `heard`, so the test clears it at the same point where it sets `heard` to 0. The loops use `ASSERT` with the host's name or the LID as the message, so the first failure ends the test instead of printing tens of thousands of lines. The additional work is map insertions, lookups and two more queries, plus one more topology, which should be small beside the 0xBFFD ARP requests that the test already sends.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 //
-// A fabric as large as a subnet can be.
+// A fabric as large as a subnet can be, and one that is too large by a host.
+#include <cstring>
+#include <unordered_map>
+
+#include "fabric/subnet.h"
 #include "host/services.h"
 #include "platform/module.h"
 #include "tests/support/gsi_client.h"
@@ -12,6 +16,8 @@
 
 // Counts the ARP records that reach process.
 int heard;
+// The GID in the last record from each sender, by the sender's address.
+std::unordered_map<std::uint32_t, Gid> senders;
 send_arp_data_fn_t send_fn;
 void* send_context;
 
@@ -25,8 +31,11 @@
 tarv_stat_t detach(void*) {
     return tarv_stat_ok;
 }
-tarv_stat_t process(tarv_arp_data_t*) {
+tarv_stat_t process(tarv_arp_data_t* record) {
     heard++;
+    Gid& sender = senders[record->src_ip];
+    static_assert(sizeof sender == sizeof record->gid);
+    std::memcpy(&sender, &record->gid, sizeof sender);
     return tarv_stat_ok;
 }
 
@@ -61,27 +70,36 @@
     return send_fn(&record, send_context, 0);
 }
 
-/* One switch with as many adapters as there are LIDs beside its own. */
-Topology full_subnet() {
+// As many adapters as there are LIDs beside that of the one switch.
+constexpr int most_hosts = last_unicast_lid - 1;
+
+// The GUID of port 1 of host i, as star makes it.
+constexpr std::uint64_t port_guid(int i) {
+    return static_cast<std::uint64_t>(i) << 8 | 1;
+}
+
+/* One switch with that many adapters. */
+Topology star(int hosts) {
     // Node 0 becomes the switch and nodes 1 to hosts its adapters. Node i has GUID i shifted left
     // by 8, its port 1 has that plus one, and switch port i links back to it.
-    constexpr int hosts = last_unicast_lid - 1;
+    // The nodes are as many as the switch's ports, of which port 0 is its own.
+    const std::size_t count = static_cast<std::size_t>(hosts) + 1;
     Topology topology;
-    topology.file = "full";
+    topology.file = "star";
     Node middle;
     middle.kind = NodeKind::switch_node;
     middle.id = middle.name = "S";
     middle.guid = 0xF0000000;
-    middle.ports.resize(hosts + 1);
+    middle.ports.resize(count);
     middle.ports[0].guid = middle.guid;
-    topology.nodes.resize(hosts + 1);
+    topology.nodes.resize(count);
     for (int i = 1; i <= hosts; i++) {
         Node& node = topology.nodes[static_cast<std::size_t>(i)];
         node.id = node.name = "H" + std::to_string(i);
         node.guid = static_cast<std::uint64_t>(i) << 8;
         node.ports.resize(2);
         Port& near = node.ports[1];
-        near.guid = node.guid + 1;
+        near.guid = port_guid(i);
         near.linked = true;
         near.remote_node = 0;
         near.remote_port = i;
@@ -99,7 +117,8 @@
 
 TEST(FabricScale, AnswersForEveryHostOfAFullSubnet) {
     heard = 0;
-    World world(full_subnet(), {});
+    senders.clear();
+    World world(star(most_hosts), {});
     Names names;
     ASSERT_EQ(world.fabric.ipoib().attach(), tarv_stat_ok);
     EXPECT_EQ(world.fabric.hosts().size(), 0xBFFEu);
@@ -108,13 +127,43 @@
         ASSERT_EQ(ask(world.fabric.hosts()[i].ip), tarv_stat_ok);
     world.kernel.advance(2);
     EXPECT_EQ(heard, 0xBFFD);
+    // As many senders as records: nobody was heard twice in the place of another.
+    EXPECT_EQ(senders.size(), 0xBFFDu);
+    for (std::size_t i = 1; i < world.fabric.hosts().size(); i++) {
+        const auto& peer = world.fabric.hosts()[i];
+        ASSERT_TRUE(senders.contains(peer.ip)) << peer.name;
+        ASSERT_EQ(senders.at(peer.ip), gid(port_guid(peer.node))) << peer.name;
+    }
+    // The hosts and the switch are as many end ports as there are unicast LIDs, so none is free.
+    const auto& subnet = world.fabric.subnet();
+    for (int lid = 1; lid <= last_unicast_lid; lid++) {
+        const auto port = subnet.by_lid(static_cast<std::uint16_t>(lid));
+        ASSERT_TRUE(port.has_value()) << lid;
+        ASSERT_EQ(port->lid, lid);
+    }
     GsiClient client;
-    // host 0xBFFE's and host 1's port GUIDs, as full_subnet makes them. A dlid of 0xBFFF fits the
-    // switch taking LID 1 and host i taking i plus 1.
-    client.ask(std::uint64_t{0xBFFE} << 8 | 1, {gid(0x101)});
+    // From host 1 to host 0xBFFE. A dlid of 0xBFFF fits the switch taking LID 1 and host i taking
+    // i plus 1.
+    client.ask(port_guid(0xBFFE), {gid(port_guid(1))});
     ASSERT_EQ(client.answers.size(), 1u);
     ASSERT_EQ(client.answers[0].records().size(), 1u);
     EXPECT_EQ(client.answers[0].records()[0].dlid, 0xBFFF);
+    // A low host and a middle one, against the LIDs that the subnet gave them.
+    for (int i : {2, most_hosts / 2}) {
+        client.answers.clear();
+        client.ask(port_guid(i), {gid(port_guid(1))});
+        ASSERT_EQ(client.answers.size(), 1u) << i;
+        ASSERT_EQ(client.answers[0].records().size(), 1u) << i;
+        const auto port = subnet.by_gid(gid(port_guid(i)));
+        ASSERT_TRUE(port.has_value()) << i;
+        EXPECT_EQ(client.answers[0].records()[0].dlid, port->lid) << i;
+    }
+}
+
+TEST(FabricScale, RefusesOneHostMoreThanThereAreLids) {
+    // With the switch these are 0xC000 end ports for 0xBFFF unicast LIDs.
+    const Topology topology = star(most_hosts + 1);
+    EXPECT_THROW(Subnet(topology, SubnetOptions{}), InputError);
 }
 
 }  // namespace
